In SECTERMTEXT, the loop that cuts a degree's rows into blocks of at most MAXARR and writes each block's title, free line, count and rows sits several levels deep inside the loops over the term lists and the degrees. That makes the block format hard to read and check. Give this work a place of its own, and keep the produced text exactly the same, byte for byte.

SECTERMTEXT currently does two jobs in one nest of loops. For each list it fills BYDEGREE, and then it lays out the text of every degree: a loop over D and LIST, inside it a loop that advances FIRST by MAXARR, and inside that a loop over K that writes the rows. The block layout therefore sits under the loop over PART and the loop over degrees, although it needs neither PART nor BYDEGREE. It depends only on KIND, D and LIST. The outer `for` over BYDEGREE also has no braces of its own, so the reader has to match the single closing brace to the FIRST loop.

I will move the layout of one degree into a helper in the unnamed namespace, DEGREETEXT, which takes those three values and returns the text of the degree's blocks. The loop over BYDEGREE then becomes one statement that appends the result to T. The cut is best made at the degree, because that is where the split by MAXARR applies: a helper for a single block would leave the FIRST and LAST arithmetic in the nest. Moving the grouping as well would be a larger step, and the grouping is a separate concern. I also leave the choice of KIND by comparing PART with &ROWS as it is, since the helper only needs the finished string.

Two inputs show that the result holds. Take a first-order list with one row of degree 2. Today FIRST is 0 and LAST is 1, so the text gets the title "terms of degree 2 in e and s", the free line, the count 1 and the row. DEGREETEXT receives "terms", 2 and a list of one pointer, and builds the same four lines. Now take a degree with MAXARR + 1 rows. Today the first pass writes the count MAXARR and that many rows, and the second pass starts at FIRST = MAXARR and writes the count 1 and the last row under a title of its own. The helper runs the same bounds and gives the same two blocks.

An empty list leaves BYDEGREE empty, so the helper is not called and no block appears. The comment about the split belongs with the helper, while the remark about the empty list stays at the loop over BYDEGREE, where it is decided. The one cost is that a degree's text is held briefly in a string of its own before it is appended to T, which is small next to the whole text that is built in memory anyway.

The signatures of SECTERMTEXT do not change, so its callers, among them the code that builds the texts of a pair in both orders, need no attention. The existing tests of the text should pass untouched. If a case is added, the most useful one has MAXARR + 1 rows of one degree and checks for two titles with the counts MAXARR and 1, because an error in the bounds would show there first.

@@ -21,6 +21,21 @@
   char B[48];
   std::snprintf(B, sizeof B, "%.20Le", A);
   return B;
+}
+
+// The blocks of one degree D, titled by KIND. A degree with MAXARR + 1 rows gives a block of
+// MAXARR rows and another of one row, each with its own title and count.
+std::string DEGREETEXT(const std::string& KIND, int D, const std::vector<const TROWVAR*>& LIST) {
+  std::string T;
+  for (std::size_t FIRST = 0; FIRST < LIST.size(); FIRST += MAXARR) {
+    const std::size_t LAST = std::min(LIST.size(), FIRST + MAXARR);
+    T += KIND + " of degree " + std::to_string(D) + " in e and s" + CRLF;
+    T += " NPA NPB amplitude, exponents of e, s, e, s, a, a, multipliers of M, w, W, M, w, W" +
+         std::string(CRLF);
+    T += std::to_string(LAST - FIRST) + CRLF;
+    for (std::size_t K = FIRST; K < LAST; ++K) T += TERMROWTEXT(*LIST[K]) + CRLF;
+  }
+  return T;
 }
 
 }  // namespace
@@ -57,17 +72,8 @@
       BYDEGREE[R.MEC[1] + R.MEC[2] + R.MEC[3] + R.MEC[4]].push_back(&R);
     }
     const std::string KIND = PART == &ROWS ? "terms" : "second-order terms";
-    // A degree with MAXARR + 1 rows gives a block of MAXARR rows and another of one row, each with
-    // its own title and count. An empty list gives no block at all.
-    for (const auto& [D, LIST] : BYDEGREE)
-      for (std::size_t FIRST = 0; FIRST < LIST.size(); FIRST += MAXARR) {
-        const std::size_t LAST = std::min(LIST.size(), FIRST + MAXARR);
-        T += KIND + " of degree " + std::to_string(D) + " in e and s" + CRLF;
-        T += " NPA NPB amplitude, exponents of e, s, e, s, a, a, multipliers of M, w, W, M, w, W" +
-             std::string(CRLF);
-        T += std::to_string(LAST - FIRST) + CRLF;
-        for (std::size_t K = FIRST; K < LAST; ++K) T += TERMROWTEXT(*LIST[K]) + CRLF;
-      }
+    // An empty list gives no block at all.
+    for (const auto& [D, LIST] : BYDEGREE) T += DEGREETEXT(KIND, D, LIST);
   }
   T += "end of secular terms";
   T += CRLF;
